When FrmSceltaStam refuses to close because a file name is missing or Pagina Da exceeds Pagina A, it shows a message and leaves the operator where they were, possibly on the save panel. After the message, the dialog should return to its main page. Focus should go to the button that sets the missing name, or to the selected destination's Pagina A box if it has one, with its text selected.

PuoChiudere checks two things on the options record: that the file and fixed-width destinations have a name, and that PaginaA is not less than PaginaDa. On a failure it calls MsgBox if there is a message service and returns false, and nothing else happens. The operator reads the message and then has to find the control to fix. This is worse when the close attempt comes from the save panel, because the message then concerns controls on the other page of the dialog.

I keep the checks, their order and their texts, and put what follows a refusal into a local lambda, rifiuta, used by both branches. It shows the message, leaves the save panel if that is the current page, and focuses the control it is given. A lambda is enough because only this function needs it, and a new member would mean changing the class declaration. To leave the panel I emit the panel's own chiuso signal instead of calling setCurrentIndex(0). The signal is declared as the panel's way of bringing the dialog back, and its handler probably also restores the window height, which a bare page switch would skip. The page change has to come before setFocus, so that the target is on the visible page when it receives focus.

The name check covers two destinations with one text, so I split its condition into two booleans to choose between File->ComFile and Fissa->ComFisFile. For the range I choose Pagina A, because a blank upper limit counts as 0 and is then the box that needs filling. The printer destination uses Txt(20) and the screen uses Txt(40). The file and fixed-width destinations get no box, since the page range belongs to the printer and screen frames. In that case the message still appears and the main page comes back, but no particular control is focused. I do not switch the destination to reach a box, because that would alter the record the operator is editing.

Take StaVid equal to OpzSta::File with FileName set to three spaces. At present the message appears, the function returns false and focus is not moved. With the new lines the result and the message are the same, but focus lands on ComFile. With the screen destination, PaginaDa 5 and PaginaA 3, the function also refuses today without moving focus. Afterwards Txt(40) has the focus with its "3" selected, so typing 8 replaces it and the range becomes valid.

A test should pin down the focused control for each of the four destinations' refusals, treating a bad range under the file destination as the case where no box is focused. It should also try to close from the save panel with a missing name and expect the main page afterwards. The same moves must happen when m_ctx.messaggi is null, because only the MsgBox call depends on it. Valid records still return true, and the forms that call Apri ignore its result, so they need no change.

@@ -5,7 +5,8 @@
  * loads the record into the controls before the dialog is shown. Each "Stampa su" radio button
  * selects the frame with the same index and writes StaVid, and every frame's cambiato signal
  * refreshes the current-printer label. Every way of closing passes through done, which keeps the
- * dialog open until the file name and the page range are valid.
+ * dialog open until the file name and the page range are valid. A refusal goes back to the main
+ * page and, when the selected frame has the control that corrects the value, gives it the focus.
  */
 #include "FrmSceltaStam.h"
 
@@ -318,20 +319,34 @@
 bool FrmSceltaStam::PuoChiudere()
 {
     const OpzSta& o = *ogOpzSta;
+    // Shows the message, then takes the operator to the control that corrects the value (null when
+    // the selected frame has none).
+    auto rifiuta = [this](const QString& testo, QWidget* controllo) {
+        if (m_ctx.messaggi)
+            m_ctx.messaggi->MsgBox(testo);
+        // The controls are on the main page: the save panel closes as if it were cancelled.
+        if (m_pagine->currentWidget() == Salva)
+            emit Salva->chiuso();
+        if (controllo)
+            controllo->setFocus();
+        if (auto* box = qobject_cast<QLineEdit*>(controllo))
+            box->selectAll();
+        return false;
+    };
     // A name made only of spaces counts as missing. The same message serves both the file and the
     // fixed-width destinations.
-    if ((o.StaVid == OpzSta::File && o.FileName.trimmed().isEmpty())
-        || (o.StaVid == OpzSta::Fissa && o.FisFileName.trimmed().isEmpty())) {
-        if (m_ctx.messaggi)
-            m_ctx.messaggi->MsgBox(
-                QStringLiteral("In caso di stampa su file è obbligatorio specificare il nome file."));
-        return false;
-    }
+    const bool mancaFile = o.StaVid == OpzSta::File && o.FileName.trimmed().isEmpty();
+    const bool mancaFissa = o.StaVid == OpzSta::Fissa && o.FisFileName.trimmed().isEmpty();
+    if (mancaFile || mancaFissa)
+        return rifiuta(QStringLiteral("In caso di stampa su file è obbligatorio specificare il nome file."),
+            mancaFile ? File->ComFile : Fissa->ComFisFile);
     // Both limits are read from option index 2. For example, Da 5 with A 3 keeps the dialog open.
     if (o.ValoreOpz(QStringLiteral("PaginaA"), 2).toInt() < o.ValoreOpz(QStringLiteral("PaginaDa"), 2).toInt()) {
-        if (m_ctx.messaggi)
-            m_ctx.messaggi->MsgBox(QStringLiteral("Selezione Pagina Da maggiore di Pagina A"));
-        return false;
+        // Only the printer and the screen frames show the page range.
+        QLineEdit* paginaA = nullptr;
+        if (o.StaVid == OpzSta::Stampante || o.StaVid == OpzSta::Video)
+            paginaA = Txt(o.StaVid == OpzSta::Stampante ? 20 : 40);
+        return rifiuta(QStringLiteral("Selezione Pagina Da maggiore di Pagina A"), paginaA);
     }
     return true;
 }
